The Windows checks of the DLL's bitmap resources claim more than they look at. The colours reported for a built bitmap come from the standard palette rather than from the colour table stored with it, so a wrong table goes unseen there. A bitmap that is present but cut short or has too many colours is reported as missing. The claim that nothing else is stored as a bitmap rests on three guessed names in French. Report the stored colours, say what is wrong with an unreadable bitmap, and fail on any bitmap name beyond the expected ones.

These checks exist to say what the DLL really holds, read straight from its resources. In three places the code answers a slightly different question from the one its comments pose. I treat them as one problem, because each of them weakens or blurs the verdict on the stored bitmaps.

The first is `builtBitmap`. Its comment promises the colours of the bitmap as the library holds it, and the shared header says the same of the Windows version. Yet it returns `stored->pixels.coloured()`, and `coloured()` belongs to `Picture`, which knows palette indices but nothing of this resource's table. It can only turn indices into the standard colours. The table that `storedBitmap` carefully reads into `colourTable` is used for its size and then ignored.

Suppose a resource has entries 9 and 12 of its table swapped, so that entry 9 holds 0x0000FF and entry 12 holds 0xFF0000. Windows draws a pixel of index 9 in blue. The present code reports 0xFF0000 for that pixel, exactly what a correct bitmap would give. Looking the index up in `stored->colourTable` gives 0x0000FF, so a comparison with the expected picture can fail as it should. The separate expectation on `colourTable` does catch this table, but a function that hands out colours should not depend on another test for its truth.

The lookup needs no extra bounds check. Each pixel is one half of a byte, so its value is 0 to 15, and `builtBitmap` already gives up unless the table has exactly 16 entries. For a bitmap with the standard table the result stays what it is today, since both routes then lead to the same sixteen colours. I leave `coloured()` alone: it is still right for pixel maps, which have no table of their own.

The second problem is the meaning of `std::nullopt` in `storedBitmap`. It is returned when `FindResourceExW` finds nothing, but also when the data is too short for a header, when the table has more than 16 colours, and when the rows run past the end of the resource. The test turns every one of these into "is missing". Somebody reading that message goes looking for a resource script entry that is in fact there.

Take a 32 by 32 bitmap with `biClrUsed` 0. A row takes 16 bytes, the pixels start at 40 + 64 = 104, and the whole needs 104 + 512 = 616 bytes. If the resource has only 600, the present code answers `std::nullopt` and the test says the bitmap is missing. I want it to come back as a stored bitmap with the problem "has 16 colours and 600 bytes where 616 are needed". `std::nullopt` then means only that the look-up found nothing, which makes the existing message true.

A text inside `StoredBitmap` suits this better than an enumeration or an exception, because the only reader is a person looking at a failed test. The early return for an unexpected header gets a text too. Today it leaves an empty table, and the failure shows up as a palette mismatch although the real cause may be the header size, which the test does not compare. The test should expect the problem to be empty for each bitmap. This loosens nothing: a resource that stopped the test before still fails it, and the run now goes on to the remaining bitmaps. `builtBitmap` still answers `std::nullopt` for such a resource, since each of these returns happens before the colour table is filled.

The third problem is the closing comment, which says that nothing else is stored as a bitmap "under these names or others". The code below it tries `IMAG` and `IMAGC` with the number after the last one, and `IMAGC1`, and asks for each in French. With eight layouts the number is 10. A leftover bitmap called IMAG11 or LOGO passes unnoticed, because no look-up ever asks for it. More guessed names would only move the gap, so the module itself has to be asked for its list.

`EnumResourceNamesW` does that, in the same style as the language enumeration already in use, and it goes by name whatever language an entry has. I collect the names into a `std::set` of wide strings and compare it with the widened `bitmapNames()`. A set frees the check from the order of the resource directory, and names are unique within a resource type, so no duplicate is lost. A bitmap stored under a number has no string to copy, because the callback then receives the number in place of a pointer. I record it as "#" and the number, for example "#12", so that it appears as an unexpected entry instead of being dereferenced.

This comparison belongs in a test of its own. The loop over the bitmaps uses `ASSERT_TRUE`, so a single missing bitmap ends that test before anything after the loop runs. A stray bitmap should be reported in that case too, and the set comparison also shows at a glance which names are absent. The three explicit look-ups stay as they are and move along with it; they still pin down that asking for a neighbouring name in French finds nothing.

The new expectations should hold for the DLL as it is meant to be built, since the present comments already state them: the expected names, nothing else, and each bitmap with 16 standard colours. If the comparison of names fails on a real build, the printed sets tell which name is at odds, and that would be a finding about the resources. To see each check bite, I would try a build with a swapped table entry, a shortened bitmap and an extra bitmap resource.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     return TRUE;
 }
 
+// A bitmap stored under a number has no name to copy: it is collected as "#12".
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+    auto& names = *reinterpret_cast<std::set<std::wstring>*>(found);
+    if (IS_INTRESOURCE(name)) {
+        names.insert(L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name)));
+    } else {
+        names.insert(name);
+    }
+    return TRUE;
+}
+
+// The names of all bitmaps the module holds, in whatever language.
+std::set<std::wstring> bitmapResourceNames() {
+    std::set<std::wstring> names;
+    EnumResourceNamesW(pluginModule(), MAKEINTRESOURCEW(2), collectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 // The languages under which the module holds bitmap `name`.
 std::vector<WORD> resourceLanguages(const std::string& name) {
     std::vector<WORD> found;
@@ -43,24 +62,39 @@
     BITMAPINFOHEADER header{};
     std::vector<std::uint32_t> colourTable;  // 0xRRGGBB
     Picture pixels;                          // palette indices
+    // Why the colour table and the pixels could not be read (both are empty then); empty
+    // when they were.
+    std::string problem;
 };
 
+// Nullopt only when there is no such resource; one that cannot be read has its problem set.
 std::optional<StoredBitmap> storedBitmap(const std::string& name) {
     HRSRC found = FindResourceExW(pluginModule(), MAKEINTRESOURCEW(2), wide(name).c_str(), kFrench);
     if (found == nullptr) return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(pluginModule(), found)));
     const DWORD size = SizeofResource(pluginModule(), found);
     StoredBitmap stored;
-    if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) {
+        stored.problem = "has no whole header in its " + std::to_string(size) + " bytes";
+        return stored;
+    }
     std::memcpy(&stored.header, data, sizeof(stored.header));
     const BITMAPINFOHEADER& h = stored.header;
     if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biBitCount != 4 || h.biWidth <= 0 || h.biHeight <= 0) {
-        return stored;  // the test looks at the header and stops there
+        stored.problem = "has an unexpected header: " + std::to_string(h.biSize) + " bytes, " +
+                         std::to_string(h.biBitCount) + " bits a pixel, " + std::to_string(h.biWidth) + " by " +
+                         std::to_string(h.biHeight) + " pixels";
+        return stored;
     }
     const std::size_t colours = h.biClrUsed == 0 ? 16 : h.biClrUsed;
     const std::size_t rowBytes = (static_cast<std::size_t>(h.biWidth) * 4 + 31) / 32 * 4;
     const std::size_t pixelsAt = h.biSize + colours * 4;
-    if (colours > 16 || pixelsAt + rowBytes * static_cast<std::size_t>(h.biHeight) > size) return std::nullopt;
+    const std::size_t needed = pixelsAt + rowBytes * static_cast<std::size_t>(h.biHeight);
+    if (colours > 16 || needed > size) {
+        stored.problem = "has " + std::to_string(colours) + " colours and " + std::to_string(size) +
+                         " bytes where " + std::to_string(needed) + " are needed";
+        return stored;
+    }
     for (std::size_t i = 0; i < colours; ++i) {
         const std::uint8_t* quad = data + h.biSize + i * 4;  // blue, green, red, 0
         stored.colourTable.push_back((std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[1]} << 8) | quad[0]);
@@ -83,7 +117,10 @@
 std::optional<Picture> bitmap_resource_test::builtBitmap(const std::string& name) {
     const auto stored = storedBitmap(name);
     if (!stored || stored->colourTable.size() != 16) return std::nullopt;
-    return stored->pixels.coloured();
+    // Through the bitmap's own colour table, as Windows draws it, not the standard palette.
+    Picture picture = stored->pixels;
+    for (std::uint32_t& pixel : picture.pixels) pixel = stored->colourTable[pixel];
+    return picture;
 }
 
 TEST(BitmapResources, EveryBitmapFrenchFourBitWithTheStandardPalette) {
@@ -92,6 +129,7 @@
         EXPECT_EQ(resourceLanguages(name), std::vector<WORD>{kFrench}) << name;
         const auto stored = storedBitmap(name);
         ASSERT_TRUE(stored.has_value()) << name << " is missing";
+        EXPECT_EQ(stored->problem, "") << name;
         const auto source = sourceMap(name);
         ASSERT_TRUE(source.has_value()) << name;
         EXPECT_EQ(stored->header.biWidth, source->width) << name;
@@ -101,7 +139,14 @@
         EXPECT_EQ(stored->header.biCompression, static_cast<DWORD>(BI_RGB)) << name;
         EXPECT_EQ(stored->colourTable, palette) << name;
     }
-    // Nothing else is stored as a bitmap, under these names or others.
+}
+
+// Nothing else is stored as a bitmap, whatever its name or language.
+TEST(BitmapResources, NoBitmapBesideTheExpectedOnes) {
+    std::set<std::wstring> expected;
+    for (const std::string& name : bitmapNames()) expected.insert(wide(name));
+    EXPECT_EQ(bitmapResourceNames(), expected);
+    // Nor does a look-up find the names right beside the expected ones.
     const std::size_t after = expectedLayouts().size() + 2;
     for (const std::string& name :
          {"IMAG" + std::to_string(after), "IMAGC" + std::to_string(after), std::string("IMAGC1")}) {
